In `TPagesAhead`, the page ranges still to be faulted in are kept in two different forms: the room as separate start and target addresses, and the memory handed over as pairs. The arithmetic for cutting off the next piece, testing for an empty range and rounding to a page is therefore written more than once, and so is the sequence of locking, changing state and waking the worker. Please simplify this so that each rule is written once. What is faulted in, in which order and in what piece sizes must stay exactly as it is.

`TPagesAhead` has one worker thread that faults in pages, and two sources of work for it. The first is the room that the inflater writes to, where the worker may run only up to a moving target. The second is a queue of memory passed to `Fresh`. Both are the same kind of thing, a run of whole pages that shrinks from the front, but the class stores them in two different ways.

For the room there are two loose integers, `done_` and `target_`, and work exists when `done_ < target_`. For the queue there is a `std::pair` alias named `TRange`, whose ends are read as `first` and `second`. As a consequence, `Work` has two branches that do the same thing with different names. Each takes the start, computes `std::min(from + kPiece, ...)` for the end, and moves the start forward to that end.

The producer side repeats itself as well. `Reached`, `Fresh` and `Stop` each open a block, take a `std::lock_guard` on `mutex_`, change one piece of state, close the block and call `changed_.notify_one()`. The only part that differs is the statement in the middle. This sequence matters, because a state change without the notification can leave the worker asleep, so I prefer to have it in a single function.

The third repetition is the mask `& ~(page_ - 1)`. It appears twice in `Pages`, for the start that is rounded up and the end that is rounded down, and once more in `Reached` for the new target. The emptiness test is likewise spelled in several ways: `to <= from` in the constructor, `range.second <= range.first` in `Fresh`, and `next.first == next.second` in `Work`.

My solution is to turn `TRange` into a small struct with members `from` and `to`, an `Empty` test and a `Take` operation that cuts a piece off the front and returns it. The room's `done_` and `target_` then become one `TRange` called `ahead_`, so both sources of work have the same type. The worker still chooses between them, but the arithmetic for a piece exists only in `Take`.

`Empty` has to be `to <= from` and not equality. `Pages` rounds the start up and the end down, so for a small block the end can land below the start. Take a page size of 4096 and 0x100 bytes at 0x20000010. The start becomes 0x20001000 and the end 0x20000000. The present test in `Fresh` rejects that range, and `Empty` rejects it too. An equality test would let it through and put a reversed range in the queue.

The stricter equality in `Work` is safe to replace with the same test. A range enters the queue only when its end is above its start, and each step moves the start to the minimum of `from + kPiece` and the end. The start therefore reaches the end but never passes it. For such ranges `to <= from` and `from == to` become true at the same step, and the range is popped at the same moment as today.

For the room, consider 64 MiB at address 0x10000800, again with 4096-byte pages. `Pages` gives 0x10001000 to 0x14000000. Today the constructor sets `done_` to 0x10001000, `to_` to 0x14000000 and `target_` to 0x11001000, which is 16 MiB further on. With the new form, `ahead_` holds 0x10001000 and 0x11001000, and `to_` is unchanged. The first piece is 0x10001000 to 0x10101000 in both forms, and sixteen pieces of 1 MiB reach the first target.

Suppose the inflater then reports that it has reached 0x10400800, which is 4 MiB into that room. The sum with `kAhead` is 0x11400800, the mask brings it down to 0x11400000, and that is below `to_`, so it becomes the target. In the new form the same value goes into `ahead_.to`, while `ahead_.from` stays under the worker's control. The next pieces again start at 0x11001000, and the last one before the target is one page short of 1 MiB.

The queue can be checked in the same way. For 0x280000 bytes at 0x20000010 the whole pages run from 0x20001000 to 0x20280000. The present branch produces pieces ending at 0x20101000, 0x20201000 and 0x20280000, and then pops the entry. `Take` computes the same three ends. The room keeps its priority, because the worker looks at `fresh_` only when `ahead_` is empty, just as it now does only when `done_ < target_` is false.

For the producers I add a private template, `Tell`, that runs a callable under the lock and notifies after the lock is released. That keeps the present order, in which `notify_one` is called outside the locked block. I leave the `Running()` checks in the three public functions. `Stop` must also skip `join` when there is no worker, and `Fresh` should not queue memory that nobody will process, so hiding the check inside `Tell` would not remove it everywhere.

I considered putting the room into `fresh_` as its first element, which would leave only one container. That makes the code worse, because the room's range has an end that moves and may be empty for a while without being finished, whereas a queued range is dropped once it is used up. The room must also regain priority whenever its target advances. A separate member expresses both rules directly, and `to_` remains as the upper limit for the target.

Thread safety does not change. The constructor fills `ahead_` before it starts the thread, and afterwards `ahead_`, `fresh_` and `stop_` are touched only under `mutex_`. `Work` copies the piece into a local `TRange` while it holds the lock and calls `madvise` after the lock is released, so a producer is not blocked for the duration of a system call. A failing `madvise` still ends the worker, and the faults are then left to the writers.

Nothing in the public interface moves: `InflateWhole` keeps its signature, and the loader and the existing tests call it as before. Faulting pages in writes no bytes, so an output comparison alone would not notice a wrong range. The useful check is a stream whose room is large enough to start the worker, inflated with an `inflating` callback that hands over several blocks, including one smaller than a page. It should return true with the right bytes and finish without hanging, which exercises the queue, the empty range and the shutdown.

@@ -25,6 +25,23 @@
     return cmf == 0x78 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// Whole pages still to fault in, as the addresses they lie between.
+struct TRange {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+
+    // Also when `to` lies before `from`, as it may where there is no whole page.
+    bool Empty() const {
+        return to <= from;
+    }
+    // Cuts off and returns the first `most` bytes, or all of them when there are fewer.
+    TRange Take(std::uintptr_t most) {
+        const TRange piece{from, std::min(from + most, to)};
+        from = piece.to;
+        return piece;
+    }
+};
+
 // Faults in the pages of a large fresh room on a thread of its own, a few pieces ahead of the inflater, which then
 // writes to pages that are there; and, while the inflater needs none, the pages of the memory handed over (Fresh).
 class TPagesAhead {
@@ -39,11 +56,10 @@
         const long page = sysconf(_SC_PAGESIZE);
         if (size < kLeast || page <= 0 || (page & (page - 1)) != 0) return;
         page_ = static_cast<std::uintptr_t>(page);
-        const auto [from, to] = Pages(room, size);
-        if (to <= from) return;
-        done_ = from;
-        to_ = to;
-        target_ = std::min(from + kAhead, to);
+        const TRange whole = Pages(room, size);
+        if (whole.Empty()) return;
+        to_ = whole.to;
+        ahead_ = {whole.from, std::min(whole.from + kAhead, to_)};
         try {
             worker_ = std::thread(&TPagesAhead::Work, this);
         } catch (...) {
@@ -66,39 +82,40 @@
     // The inflater has written the room up to `at`.
     void Reached(const char* at) {
         if (!Running()) return;
-        {
-            std::lock_guard lock(mutex_);
-            target_ = std::min((reinterpret_cast<std::uintptr_t>(at) + kAhead) & ~(page_ - 1), to_);
-        }
-        changed_.notify_one();
+        const auto reached = reinterpret_cast<std::uintptr_t>(at);
+        Tell([&] { ahead_.to = std::min(PageFloor(reached + kAhead), to_); });
     }
     // Memory to fault in once the room's pages ahead are; it must stay allocated until Stop.
     void Fresh(void* memory, std::size_t size) {
         if (!Running()) return;
-        const auto range = Pages(memory, size);
-        if (range.second <= range.first) return;
+        const TRange range = Pages(memory, size);
+        if (!range.Empty()) Tell([&] { fresh_.push_back(range); });
+    }
+    void Stop() noexcept {
+        if (!Running()) return;
+        Tell([&] { stop_ = true; });
+        worker_.join();
+    }
+
+private:
+    // Runs `change` on what the worker waits for, under the lock, and then wakes the worker.
+    template <class TChange>
+    void Tell(const TChange& change) {
         {
             std::lock_guard lock(mutex_);
-            fresh_.push_back(range);
+            change();
         }
         changed_.notify_one();
     }
-    void Stop() noexcept {
-        if (!Running()) return;
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_one();
-        worker_.join();
-    }
-
-private:
-    using TRange = std::pair<std::uintptr_t, std::uintptr_t>;
+
+    // The start of the page that `at` lies in.
+    std::uintptr_t PageFloor(std::uintptr_t at) const {
+        return at & ~(page_ - 1);
+    }
     // The whole pages within `size` bytes at `memory`.
     TRange Pages(void* memory, std::size_t size) const {
         const auto at = reinterpret_cast<std::uintptr_t>(memory);
-        return {(at + page_ - 1) & ~(page_ - 1), (at + size) & ~(page_ - 1)};
+        return {PageFloor(at + page_ - 1), PageFloor(at + size)};
     }
 
     void Work() noexcept {
@@ -106,25 +123,20 @@
         // A piece at a time, so that Stop waits for little.
         constexpr std::uintptr_t kPiece = std::uintptr_t{1} << 20;
         for (;;) {
-            std::uintptr_t from = 0, to = 0;
+            TRange piece;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || done_ < target_ || !fresh_.empty(); });
+                changed_.wait(lock, [&] { return stop_ || !ahead_.Empty() || !fresh_.empty(); });
                 if (stop_) return;
-                if (done_ < target_) {
-                    from = done_;
-                    to = std::min(from + kPiece, target_);
-                    done_ = to;
+                if (!ahead_.Empty()) {
+                    piece = ahead_.Take(kPiece);
                 } else {
-                    TRange& next = fresh_.front();
-                    from = next.first;
-                    to = std::min(from + kPiece, next.second);
-                    next.first = to;
-                    if (next.first == next.second) fresh_.pop_front();
+                    piece = fresh_.front().Take(kPiece);
+                    if (fresh_.front().Empty()) fresh_.pop_front();
                 }
             }
             // A failure (an old kernel, no memory left) leaves the faults to the writers.
-            if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) return;
+            if (madvise(reinterpret_cast<void*>(piece.from), piece.to - piece.from, MADV_POPULATE_WRITE) != 0) return;
         }
 #endif
     }
@@ -133,9 +145,8 @@
     std::uintptr_t to_ = 0; // the room's last whole page ends here
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uintptr_t done_ = 0;   // the room faulted in up to here
-    std::uintptr_t target_ = 0; // ... and to be up to here
-    std::deque<TRange> fresh_;  // the memory handed over, still to fault in
+    TRange ahead_;             // the room's pages to fault in for now; Reached moves the end on
+    std::deque<TRange> fresh_; // the memory handed over, still to fault in
     bool stop_ = false;
     std::thread worker_;
 };
